The updater tests compare the running 0.1.0 only with releases whose version parts are single digits. Please also cover an older release with a very large patch number, and a feed listing 0.9.0 and 0.10.0 in either order, so users are always offered the newest version.

The test for older or equal releases publishes 0.0.9 and then 0.1.0 to a program that runs 0.1.0. Both are easy cases, because each part is a single digit. A comparison that goes by text, or one that packs the three parts into one number, gives the right answer for them too. With 0.0.9, text order, packed order and part-by-part order all say "older", so the present values cannot tell a correct comparison from a wrong one.

Two inputs do separate them. The first is 0.0.999999999: a version part may have at most nine digits, so this is the largest patch number a feed can carry. Compared part by part it is older than 0.1.0, because the minor part decides. If each part were given a weight of 1000, the patch number would outweigh the minor part and the release would be offered. The second input is a feed with 0.9.0 and 0.10.0. As text, 0.9.0 sorts after 0.10.0, but the user has to be offered 0.10.0.

The large patch number fits the existing loop, since it calls for the same answer as the other older release. The comment there speaks of "both rows", which stops being true with a third version, so its wording has to follow. The feed with two releases ends in an offer instead, so it gets a test of its own. That test publishes the two releases in both orders, because code that simply takes the first or the last entry would be right in one of them. Each order gets a fresh updater, and the order is named in the trace so that a failure shows which one broke.

The updater itself needs no change. `Version` keeps three numeric parts with a defaulted comparison, and `newestApplicable` is declared to return the newest release above the running one. The new test checks the heading, "Tessadex 0.10.0 is available", and stops before any download, because the choice of release is what it pins down.

@@ -283,9 +283,10 @@
 
 TEST_F(UpdaterTest, AnOlderOrEqualReleaseIsNoUpdate) {
     // A replayed old feed, correctly signed, offers nothing.
-    for (const char* version : {"0.0.9", "0.1.0"}) {
+    // The long patch number is the largest a version may have; the minor part still decides.
+    for (const char* version : {"0.0.9", "0.0.999999999", "0.1.0"}) {
         SCOPED_TRACE(version);
-        // The feed is valid and signed in both rows. Only the comparison with the running 0.1.0
+        // The feed is valid and signed in every row. Only the comparison with the running 0.1.0
         // can turn it down, and an equal version counts as no update.
         publish({publisher.release(version, packageUrl, package)});
         const auto updater = make();
@@ -297,6 +298,21 @@
         transport.asked.clear();
     }
     EXPECT_TRUE(installer.installed.empty());
+}
+
+TEST_F(UpdaterTest, TheNewestOfSeveralReleasesIsOfferedWhateverTheirOrder) {
+    // As text 0.9.0 would sort after 0.10.0, so only a comparison by number finds the newest.
+    const nlohmann::json older = publisher.release("0.9.0", packageUrl, package);
+    const nlohmann::json newest = publisher.release("0.10.0", packageUrl, package);
+    for (const auto& releases :
+         {std::vector<nlohmann::json>{older, newest}, std::vector<nlohmann::json>{newest, older}}) {
+        SCOPED_TRACE(releases.front()["version"].get<std::string>() + " first");
+        publish(releases);
+        const auto updater = make();
+        updater->checkForUpdates();
+        desktop.queue.runPending();
+        EXPECT_EQ("Tessadex 0.10.0 is available", window.shown.heading);
+    }
 }
 
 TEST_F(UpdaterTest, AUserCheckDuringAnAutomaticOneIsToldSo) {
